Each run of the FDTD benchmark measures all four ways of stepping (rows, blocked, blocked_wide, blocked_group) at every thread count, so someone working on one of them waits for the other three. Let the command line pick them with `--kernels=` and a comma-separated list of those names. Without it, a run should measure and print what it does today. When the row kernel isn't picked, leave `speedup_over_rows` out of the results, since there is nothing to compare with. An unknown name or other `--` option should end the run with a message, not be read as a number.

The loop that measures the stepping runs over a fixed braced list: `Way::kRows`, `Way::kBlocked`, `Way::kBlockedWide`, `Way::kBlockedGroup`. It sits inside the loop over thread counts, so each thread count costs all four measurements. Nothing on the command line influences that list. Somebody tuning the fused group on a large grid pays for three other measurements each time, and the only remedy is to change the source and rebuild.

The arguments are purely positional today: `argv[1]` is the grid, `argv[2]` the step count, and everything from `argv[3]` on is a thread count. The steps go through `std::atoi` and the thread counts through `std::strtoull`, and neither call checks that its text is a number. An option therefore can't simply be passed and ignored. In the second position it becomes 0 steps, and from the third position on it becomes a thread count of 0.

I want the selection to use the names that the output already uses. The `kernel` member of each `fdtd_step` line says `rows`, `blocked`, `blocked_wide` or `blocked_group`, so a reader can copy a name from a result line into the next command. Those names currently exist only in a nested conditional expression at the point of printing. Parsing needs them too, and a second spelling in the parser could drift from the first. I therefore put each `Way` beside its name in one table, `kWays`, and let the parser, the error message and the printed label all read that table. The usage comment is the only other place that repeats the names.

Another possibility is one more positional argument, but the thread counts already take everything from the third position on, so there is no free slot at the end, and a slot in front would break existing command lines. A `--kernels=` prefix avoids both problems. I collect the arguments that don't start with `--` into `args` and index that vector exactly as `argv` is indexed now, shifted by one. The option can then stand anywhere without moving the grid, the steps or the thread counts.

The order of measurement matters because of `row_rate`. It starts at 0 for each thread count and is set when the row kernel has been measured, and `speedup_over_rows` divides by it. If the ways ran in the order typed, `blocked_group,rows` would measure the group before there was any row rate. So `parse_ways` only marks which table entries are named and then returns them in table order, which has the row kernel first. This also means that a name given twice is measured once.

Leaving out the row kernel is the real edge case. With `row_rate` still at 0, the division would give infinity, and the JSON writer turns infinities into null, so every line would carry a member that says nothing. Quietly measuring the row kernel anyway would cost the time that the option is meant to save. I prefer to omit the member when there is no row rate. That needs the `Line` to be a named variable, because a chained expression has no room for a condition. The member keeps its place between `mcells_per_second` and `bytes_per_cell_state`, so a run that includes the row kernel prints its members in the present order.

Take the arguments `200 20 8 --kernels=blocked_group`. Under the present lines the grid is 200 and the step count 20, but the thread counts become 8 and 0, because `std::strtoull` finds no digits in the option, and all four ways are measured for the 8, while the 0 leads to an integer division by zero in `n[1] / threads` before any way is measured for it. Under the new lines `args` holds `200`, `20` and `8`, the only thread count is 8, and the inner loop runs once, for the fused group. Its line has `kernel` set to `blocked_group` and no `speedup_over_rows`.

As a second example, `--kernels=blocked_group,rows` yields the row kernel followed by the group. The row kernel's line shows a speedup of 1, since `row_rate` has just been set from the same `updates` value, and the group's line is compared with that rate. Both lines have the same set of members as today.

Bad input should stop the run before any time is spent. `parse_ways` returns an empty list as soon as a name matches no table entry, and an empty name counts as such, so `--kernels=`, `rows,,blocked` and a trailing comma are all refused. A valid list always yields at least one way, so an empty result can stand for failure without an `std::optional`. An argument that starts with `--` but isn't `--kernels=` leaves `chosen` empty too and ends in the same branch. That branch prints the offending argument and the accepted names on stderr and returns 1. It comes before the grid is even parsed, so stdout stays free of partial results.

When `--kernels=` is given twice, the last one replaces the earlier selection, which is the usual convention and lets a wrapper script's choice be overridden. Merging the two lists would make it impossible to narrow a selection. A single leading dash isn't treated as an option. Such text still goes to the positional arguments and is converted as it is now.

Without the option, `ways` is a copy of the whole table, which holds the same four values in the same order as the braced list it replaces. The labels are the same strings, and the row rate exists by the time the blocked ways are printed. Anything that reads the output of a default run should therefore see no difference. The triad is measured before the selection applies, and it should stay that way, because the bandwidth bound on each line depends on it.

This is a benchmark program, so I don't expect a unit test for it. A quick check on a small grid should cover four things: a default run still prints four `fdtd_step` lines per thread count, a reversed list still comes out with the row kernel first, a selection without it has no `speedup_over_rows`, and a misspelt name returns 1 with an empty stdout. The usage comment at the top has to describe the option, its names, the order and the omitted member, since it is the only help this program offers.

@@ -9,7 +9,12 @@
 // The blocked kernel runs one step a call with the automatic choice's tile (bands of at most 16
 // rows), one step a call with one band per worker, and four steps a call fused into one group.
 //
-// Usage: fdtd_bench [N or NXxNYxNZ] [steps] [threads…]
+// Usage: fdtd_bench [--kernels=NAME,…] [N or NXxNYxNZ] [steps] [threads…]
+//
+// --kernels picks the ways of stepping to measure, out of rows, blocked, blocked_wide and
+// blocked_group (the "kernel" member of the printed lines); without it all four are measured.
+// They run in that order, whatever the order of the names. Without the row kernel there is no
+// speedup_over_rows to print, and the lines leave it out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel.h"
@@ -64,6 +70,16 @@
 // kBlockedWide: one step a call with bands of ny/threads rows, one band per worker, beside the
 // automatic choice's bands of at most 16 rows.
 enum class Way { kRows, kBlocked, kBlockedWide, kBlockedGroup };
+// Every way with its name on the command line and in the output, in the order of measurement: the
+// row kernel first, since the others are compared with it.
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr std::array<NamedWay, 4> kWays{{{Way::kRows, "rows"},
+                                         {Way::kBlocked, "blocked"},
+                                         {Way::kBlockedWide, "blocked_wide"},
+                                         {Way::kBlockedGroup, "blocked_group"}}};
 constexpr double kGroupSteps = 4;
 
 // The blocked kernel reads the E coefficients as runs along the rows (kernel::CoefficientRuns):
@@ -105,13 +121,56 @@
   return n;
 }
 
+// The ways that a comma-separated list names, each once and in the order of kWays; empty when
+// some name (an empty one included) is not that of a way.
+std::vector<NamedWay> parse_ways(std::string_view list) {
+  std::array<bool, kWays.size()> named{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t w = 0; w < kWays.size(); ++w) {
+      if (name == kWays[w].name) known = named[w] = true;
+    }
+    if (!known) return {};
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<NamedWay> ways;
+  for (std::size_t w = 0; w < kWays.size(); ++w) {
+    if (named[w]) ways.push_back(kWays[w]);
+  }
+  return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::array<std::uint64_t, 3> n = grid_size(argc > 1 ? argv[1] : "200");
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Options may stand anywhere; the other arguments are read by their position among themselves.
+  constexpr std::string_view kKernels = "--kernels=";
+  std::vector<NamedWay> ways(kWays.begin(), kWays.end());
+  std::vector<const char*> args;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with("--")) {
+      args.push_back(argv[a]);
+      continue;
+    }
+    std::vector<NamedWay> chosen;
+    if (arg.starts_with(kKernels)) chosen = parse_ways(arg.substr(kKernels.size()));
+    if (chosen.empty()) {
+      std::fprintf(stderr, "bad option %s; --kernels= takes a comma-separated list of", argv[a]);
+      for (const NamedWay& known : kWays) std::fprintf(stderr, " %s", known.name);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+    ways = chosen;
+  }
+  const std::array<std::uint64_t, 3> n = grid_size(!args.empty() ? args[0] : "200");
+  const int steps = args.size() > 1 ? std::atoi(args[1]) : 20;
   std::vector<std::size_t> thread_counts;
-  for (int a = 3; a < argc; ++a) thread_counts.push_back(std::strtoull(argv[a], nullptr, 10));
+  for (std::size_t a = 2; a < args.size(); ++a)
+    thread_counts.push_back(std::strtoull(args[a], nullptr, 10));
   if (thread_counts.empty()) thread_counts = {1, parallel::concurrency()};
 
   // 20 cells per µm: the grid spans n/20 µm along each axis; the block is the central box of
@@ -169,9 +228,9 @@
     // Three ways to step: the row kernel, the blocked kernel one step a call (what step does),
     // and the blocked kernel kGroup steps a call fused into one group (step_blocked).
     constexpr auto kGroup = static_cast<std::uint64_t>(kGroupSteps);
-    double row_rate = 0;
+    double row_rate = 0;  // stays 0 when the row kernel is not among the ways
     const std::uint64_t wide = std::max<std::uint64_t>(1, n[1] / threads);
-    for (const Way way : {Way::kRows, Way::kBlocked, Way::kBlockedWide, Way::kBlockedGroup}) {
+    for (const auto& [way, name] : ways) {
       const bool blocked = way != Way::kRows;
       const std::uint64_t band = way == Way::kBlockedWide ? wide : tile;
       const std::uint64_t per_call = way == Way::kBlockedGroup ? kGroup : 1;
@@ -206,18 +265,15 @@
       const double per_update = bytes_per_update(sim, cells, way);
       const double bound = bandwidth / per_update;
       if (!blocked) row_rate = updates;
-      Line("fdtd_step", cells, seconds, updates)
-          .label("kernel", way == Way::kRows          ? "rows"
-                           : way == Way::kBlocked     ? "blocked"
-                           : way == Way::kBlockedWide ? "blocked_wide"
-                                                      : "blocked_group")
+      Line line("fdtd_step", cells, seconds, updates);
+      line.label("kernel", name)
           .count("threads", threads)
           .count("tile", blocked ? band : 0)
           .count("steps_per_call", per_call)
           .count("steps", static_cast<std::uint64_t>(done))
-          .field("mcells_per_second", updates / 1e6)
-          .field("speedup_over_rows", updates / row_rate)
-          .field("bytes_per_cell_state", state_bytes_per_cell(sim, cells))
+          .field("mcells_per_second", updates / 1e6);
+      if (row_rate > 0) line.field("speedup_over_rows", updates / row_rate);
+      line.field("bytes_per_cell_state", state_bytes_per_cell(sim, cells))
           .field("bytes_per_update", per_update)
           .field("achieved_bytes_per_second", updates * per_update)
           .field("bandwidth_bytes_per_second", bandwidth)
